The tests for the built-in validation rules cover only the helpers: address and URL parsing, delimited patterns, sizes, emptiness and image sniffing. No rule is compiled here, so a rule that calls the right helper wrongly, or gives the wrong message, goes unnoticed. Please cover the rules themselves. The tests should show which names compile and which are markers, that strict mode refuses malformed parameters and how the same texts behave as written, and what required, email, url, regex, min, max, max_bytes, file and mimes accept and refuse, with the documented message wherever validation_rules.h gives one.

The opening comment says that the file checks the helpers behind the built-in rules, and that is an exact description. Each helper is called directly and its answer compared. The rule that uses the helper, which is what a handler's rule list actually reaches, is never compiled here. validation_rules.h declares compileBuiltinRule and IsBuiltinRule and documents a table of conditions and messages, and these tests hold none of that table in place.

The gap matters because a rule adds decisions of its own on top of its helper. The url rule has to pass its parameters on as schemes, min and max have to hand over the numeric flag and the upload, and mimes has to look at the upload instead of the value. Each of these can be wrong while the helper is still right. The message text is also produced only at this level, and it is what a person filling in a form reads. The engine's own tests probably touch some of this through Validate, but a failure there does not point to one rule.

I want to test at the level of compileBuiltinRule and not through Validate. Validate brings in the parsing of the rule text, the treatment of absent attributes and the collecting of messages. A failure could then come from any of those steps. CheckContext is a public struct, so a test can fill it in and run exactly one check.

Building that context by hand in every test would bury the cases, so I want one helper, ruleMessage, and a small struct, Sent, for what the check sees. The helper compiles the rule, fills in the context for an attribute named item, and returns the message, or the empty text when the value passes. The attribute and its display name are the same word, so the expected sentences do not depend on how displayName rewrites underscores.

The helper has one trap to avoid. Several cases for min and max can only say that some message came back, because the header does not give the wording of those two rules. If a rule failed to compile and the helper quietly returned a placeholder text, such a case would pass for the wrong reason. The helper therefore records a test failure itself whenever there is no check to run, before it returns anything.

Names come first. The header says that bail, nullable and sometimes are markers, and that present, filled, accepted and image have no check of their own. All seven should be known, compile without error and give a null check. A misspelt name, a capitalised Required and a name with a trailing space should give no rule at all, since names match exactly. The two functions that answer this question, IsBuiltinRule and compileBuiltinRule, should agree on every one of these names.

Malformed parameters deserve a table. In strict mode a limit of "many", the pattern "/(/", and required_if, after, unique or exists without any parameter are all documented as errors. I check that each gives an error with a non-empty message, but not the wording, because the header promises only that the error says what is wrong. I also leave out unsafe table names, since which names IsSafeIdentifier refuses would have to be checked first.

The as-written mode is the other half of the contract. There a pattern that does not compile fails every value, and a limit that is not a number reads as 0. With the parameter "many" and the value "abc", whose size is 3, min should pass and max should fail. The pattern "/(/" should give the format message even for the text "(", which somebody might expect a lenient reading to match literally.

For the rules on text, the url cases show why the parameters matter. The address "srt://example.com:9000" is refused without parameters, because srt is not among the registered schemes, and it passes once the rule names srt. An http address is refused when only https is allowed. A rule that dropped its parameters would get both of the cases with named schemes wrong, while a direct test of validURL would still pass.

The sharpest example for sizes is the text "üüü", which has 3 code points and 6 bytes in UTF-8. Today nothing in these tests tells max and max_bytes apart on such a value, because neither rule runs. With the new cases, max:4 accepts it and max_bytes:4 refuses it with "The item field must not be greater than 4 bytes.", while max_bytes:6 accepts it, since that rule allows at most n bytes. If either rule measured the wrong unit, one of these answers would change.

The numeric flag gets the same treatment. The JSON number 7 under min:5 passes when the rules are numeric, because its value is compared, and fails when they are not, because its text is one character long. The existing SizeOfTest already builds an upload of 1536 bytes, which is 1.5 kilobytes. I reuse that size, so that max:2 accepts the upload and max:1 refuses it, which shows that the file reaches the measure.

I deliberately keep min and max away from their exact limits. The header spells out the boundary for max_bytes but says only that min and max go by sizeOf, so a case at the limit would rest on my assumption instead of on the documentation. Values on either side of the limit are enough to show which measure is in use.

For required, the rule combines presence, emptiness and uploads. An absent attribute, a null, blank text and an empty list should give "The item field is required.", while 0, false and the text "0" are real values and pass. An upload with a null value passes too, which isEmpty alone cannot show, because isEmpty never sees the file.

Finally, mimes has to judge the bytes. An upload named logo.gif that holds PNG data should pass for jpg and png and fail for gif, and plain text named notes.png should fail for png. For the refusals I allow a single extension, because the header does not say how several are joined in the message. This case belongs before the test that writes a temporary file, so that the opening comment's remark about the last test stays true; that comment should also mention the rules that are now compiled.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind the built-in rules against tables of inputs and expected answers: the
  * e-mail and URL tests, the reading of delimited patterns, the measure that min and max compare,
- * emptiness, and the image sniffing that decides an upload's extension. Table rows stream or trace
- * their input, so a failing row names itself. The last test writes one temporary file and rewrites
- * it between its checks, so its steps depend on their order.
+ * emptiness, and the image sniffing that decides an upload's extension. The BuiltinRuleTest cases
+ * compile rules and run their checks, the rules built on these helpers above all, and compare the
+ * messages with the table in validation_rules.h. Table rows stream or trace their input, so a
+ * failing row names itself. The last test writes one temporary file and rewrites it between its
+ * checks, so its steps depend on their order.
  */
 #include "httpx/validation_rules.h"
 
@@ -12,13 +14,85 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpx/sniff.h"
+#include "httpx/validation.h"
 #include "testing/testing.h"
 
 namespace vekplane::httpx {
 namespace {
+
+// What a rule's check sees of the attribute "item".
+struct Sent {
+  Value value = nullptr;
+  bool present = true;
+  bool numeric = false;
+  const UploadedFile* file = nullptr;
+};
+
+// Compiles the built-in rule `name` and runs its check: the message, or "" when the value passes.
+// A rule without a check to run fails the test here, so that a case expecting just any message
+// cannot pass by accident.
+std::string ruleMessage(std::string_view name, const std::vector<std::string>& params,
+                        const Sent& sent, RuleMode mode = RuleMode::kStrict) {
+  auto compiled = compileBuiltinRule(name, params, mode);
+  if (!compiled.has_value() || !compiled->ok() || !**compiled) {
+    ADD_FAILURE() << "no check for rule " << name;
+    return "no check";
+  }
+  Validator v;
+  if (sent.file != nullptr) v.Files["item"] = *sent.file;
+  Map data;
+  if (sent.present) data["item"] = sent.value;
+  const CheckContext context{.v = v,
+                             .attribute = "item",
+                             .value = sent.value,
+                             .present = sent.present,
+                             .data = data,
+                             .numeric = sent.numeric,
+                             .file = sent.file,
+                             .display = "item"};
+  return (**compiled)(context).value_or("");
+}
+
+TEST(BuiltinRuleTest, MarkersAndUnknownNames) {
+  // These are known names that compile to a null check.
+  for (const char* name :
+       {"bail", "nullable", "sometimes", "present", "filled", "accepted", "image"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsBuiltinRule(name));
+    auto compiled = compileBuiltinRule(name, {}, RuleMode::kStrict);
+    ASSERT_TRUE(compiled.has_value());
+    ASSERT_TRUE(compiled->ok());
+    EXPECT_TRUE(**compiled == nullptr);
+  }
+  // Names match exactly and case-sensitively.
+  for (const char* name : {"strnig", "Required", "required "}) {
+    EXPECT_FALSE(IsBuiltinRule(name)) << name;
+    EXPECT_FALSE(compileBuiltinRule(name, {}, RuleMode::kStrict).has_value()) << name;
+  }
+}
+
+TEST(BuiltinRuleTest, StrictModeRefusesMalformedParameters) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> params;
+  };
+  const std::vector<Case> cases = {
+      {"min", {"many"}},   {"max", {"many"}}, {"max_bytes", {"many"}}, {"regex", {"/(/"}},
+      {"required_if", {}}, {"after", {}},     {"unique", {}},          {"exists", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto compiled = compileBuiltinRule(c.name, c.params, RuleMode::kStrict);
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_FALSE(compiled->ok());
+    EXPECT_FALSE(compiled->error().Message().empty());
+  }
+}
 
 TEST(ValidEmailTest, PlainAddrSpecOnly) {
   struct Case {
@@ -148,6 +222,27 @@
   }
 }
 
+TEST(BuiltinRuleTest, EmailUrlAndRegex) {
+  const std::string bad_email = "The item field must be a valid email address.";
+  EXPECT_EQ(ruleMessage("email", {}, {.value = "ops@example"}), "");
+  EXPECT_EQ(ruleMessage("email", {}, {.value = "ops.example"}), bad_email);
+  EXPECT_EQ(ruleMessage("email", {}, {.value = List{"ops@example"}}), bad_email);
+
+  // The parameters of "url" are the schemes it accepts in place of the registered ones.
+  const std::string bad_url = "The item field must be a valid URL.";
+  EXPECT_EQ(ruleMessage("url", {}, {.value = "http://example.com/"}), "");
+  EXPECT_EQ(ruleMessage("url", {"https"}, {.value = "http://example.com/"}), bad_url);
+  EXPECT_EQ(ruleMessage("url", {}, {.value = "srt://example.com:9000"}), bad_url);
+  EXPECT_EQ(ruleMessage("url", {"srt"}, {.value = "srt://example.com:9000"}), "");
+
+  const std::string bad_format = "The item field format is invalid.";
+  EXPECT_EQ(ruleMessage("regex", {"/b/"}, {.value = "abc"}), "");
+  EXPECT_EQ(ruleMessage("regex", {"/^a+$/i"}, {.value = "AAA"}), "");
+  EXPECT_EQ(ruleMessage("regex", {"/^a+$/"}, {.value = "AAA"}), bad_format);
+  // Read as written, a pattern that does not compile fails every value.
+  EXPECT_EQ(ruleMessage("regex", {"/(/"}, {.value = "("}, RuleMode::kAsWritten), bad_format);
+}
+
 TEST(SizeOfTest, Kinds) {
   // 1536 bytes / 1024 = 1.5 kilobytes; the upload is measured even though the value is text and
   // numeric is set.
@@ -177,6 +272,27 @@
   EXPECT_DOUBLE_EQ(s.size, 5);
 }
 
+TEST(BuiltinRuleTest, LimitsUseTheMeasureOfTheValue) {
+  // 3 code points in 6 bytes: "max" counts the former, "max_bytes" the latter.
+  EXPECT_EQ(ruleMessage("max", {"4"}, {.value = "üüü"}), "");
+  EXPECT_NE(ruleMessage("max", {"2"}, {.value = "üüü"}), "");
+  EXPECT_NE(ruleMessage("min", {"4"}, {.value = "üüü"}), "");
+  EXPECT_EQ(ruleMessage("max_bytes", {"6"}, {.value = "üüü"}), "");
+  EXPECT_EQ(ruleMessage("max_bytes", {"4"}, {.value = "üüü"}),
+            "The item field must not be greater than 4 bytes.");
+  // 7 is above 5 as a number, but its text has one character.
+  EXPECT_EQ(ruleMessage("min", {"5"}, {.value = Number{"7"}, .numeric = true}), "");
+  EXPECT_NE(ruleMessage("min", {"5"}, {.value = Number{"7"}}), "");
+  EXPECT_NE(ruleMessage("max", {"2"}, {.value = List{1, 2, 3}}), "");
+  // An upload of 1.5 kilobytes.
+  const UploadedFile f = UploadedFile::InMemory("a", {}, std::string(1536, 'x'));
+  EXPECT_EQ(ruleMessage("max", {"2"}, {.file = &f}), "");
+  EXPECT_NE(ruleMessage("max", {"1"}, {.file = &f}), "");
+  // Read as written, a limit that is not a number is 0.
+  EXPECT_EQ(ruleMessage("min", {"many"}, {.value = "abc"}, RuleMode::kAsWritten), "");
+  EXPECT_NE(ruleMessage("max", {"many"}, {.value = "abc"}, RuleMode::kAsWritten), "");
+}
+
 TEST(IsEmptyTest, Values) {
   EXPECT_TRUE(isEmpty(nullptr));
   // Text of white space only is blank, including a white-space character outside ASCII.
@@ -191,6 +307,20 @@
   EXPECT_FALSE(isEmpty(false));
   EXPECT_FALSE(isEmpty(Number{"0"}));
   EXPECT_FALSE(isEmpty("0"));
+}
+
+TEST(BuiltinRuleTest, RequiredWantsAValueOrAnUpload) {
+  const std::string missing = "The item field is required.";
+  EXPECT_EQ(ruleMessage("required", {}, {.present = false}), missing);
+  EXPECT_EQ(ruleMessage("required", {}, {.value = nullptr}), missing);
+  EXPECT_EQ(ruleMessage("required", {}, {.value = " \t"}), missing);
+  EXPECT_EQ(ruleMessage("required", {}, {.value = List{}}), missing);
+  EXPECT_EQ(ruleMessage("required", {}, {.value = 0}), "");
+  EXPECT_EQ(ruleMessage("required", {}, {.value = false}), "");
+  EXPECT_EQ(ruleMessage("required", {}, {.value = "0"}), "");
+  // The value stays null here: the upload alone satisfies the rule.
+  const UploadedFile f = UploadedFile::InMemory("a", {}, "x");
+  EXPECT_EQ(ruleMessage("required", {}, {.file = &f}), "");
 }
 
 const std::string kPNG = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
@@ -243,6 +373,19 @@
   EXPECT_EQ(FileExtension(UploadedFile::OnDisk("lost", {}, 10, "/nonexistent/lost")), "png");
 }
 
+TEST(BuiltinRuleTest, FileAndMimesLookAtTheUpload) {
+  // The name says gif and the bytes are a PNG: "mimes" goes by the bytes.
+  const UploadedFile png = UploadedFile::InMemory("logo.gif", {}, kPNG);
+  EXPECT_EQ(ruleMessage("file", {}, {.file = &png}), "");
+  EXPECT_EQ(ruleMessage("file", {}, {.value = "logo.gif"}), "The item field must be a file.");
+  EXPECT_EQ(ruleMessage("mimes", {"jpg", "png"}, {.file = &png}), "");
+  EXPECT_EQ(ruleMessage("mimes", {"gif"}, {.file = &png}),
+            "The item field must be a file of type: gif.");
+  const UploadedFile text = UploadedFile::InMemory("notes.png", {}, "plain text");
+  EXPECT_EQ(ruleMessage("mimes", {"png"}, {.file = &text}),
+            "The item field must be a file of type: png.");
+}
+
 TEST(SniffTest, ReadsUploadsOnDiskAndOnlyTheHead) {
   std::string dir = testing::TempDir();
   std::string path = dir + "/upload";
